The tests for the report's fitted value axes should cover what happens when the view changes. The fit is meant to track what is displayed, so an axis that kept its old range after a zoom or an attempt switch would mislead the reader. Please pin down four things:

- a second, shorter attempt gets its own fit
- a zoomed window with no usable COP x values falls back to the settings' axis, while COP y stays fitted
- the screen refits on zooming in and on returning to the whole attempt
- the flat COP y trace is drawn at mid-height

The comment at the top of these tests says what they are about: the range, its ticks and labels, which samples count, and that paper keeps the settings' axes. Zooming and choosing another attempt are not on that list. Yet `reportValueRange` is documented as fitting to the displayed window of the selected attempt, and both parts of that promise can change while the user looks at the report. I want tests that change them and look at the axis again.

The first obstacle is the sample helper. `fillSine` writes through `store.samples(0)`, so it can only fill attempt 0. Calling it a second time for another recording would overwrite the first one. I give it a trailing `attempt` parameter that defaults to 0, so the calls that pass five arguments keep their meaning, and a second attempt can be filled with the same sine and the same constant COP y.

The alternative is a separate loop inside the new test that writes to `samples(1)`. That would repeat the phase formula and the conversion by `MmPerUnit`, and the two versions could drift apart. One optional parameter is smaller and keeps the signal defined in one place.

For the attempt case I use 5 mm in attempt 0 and 20 mm in attempt 1, with COP y at -30 mm in the second. The extent of COP x in attempt 1 is -20 to 20, a span of 40. The margin fraction of 0.05 adds 2 mm on each side, so the axis is -22 to 22. A tenth of 44 is 4.4, which rounds up to a step of 5, and the first tick is -20.

Those numbers separate right from wrong clearly. An axis still computed from attempt 0 would be about -5.5 to 5.5, far outside the tolerance of 0.01. The flat COP y of -30 mm gets the minimum span of 2, so it should show -31 to -29. Attempt 1 has a length of 1000 against 3000 for attempt 0, so the switch also changes how much is recorded. Going back to attempt 0 must give 5.5 again.

The fallback needs a window that has recorded samples but no usable values. The test just before the new ones ends with an axis that falls back to a minimum of -100 and a step of 20, but a stretch of values that are not numbers is a different situation. I fill samples 1500 to 2999 of COP x with NaN and zoom there. The header says that such values are left out and that the settings apply when the window has no values, so the axis must be -100 to 100 with step 20 and no `decimals`.

In that same window COP y is still a constant 2 mm, so its axis must stay fitted at 1 to 3. This matters because the report has two value axes, and a fallback that switched both of them would hide good data. Showing the whole attempt again brings back the finite first half, and the COP x maximum returns to about 5.5.

For the zoom itself I prefer to set the two markers and call `zoomReport` rather than write `rangeStart` and `rangeEnd` directly. That is the operation the report offers, and it leaves the choice of the range end to the program. The chosen samples are not sensitive to whether the last one is included, because the window from 1500 holds several full periods of the sine. A small `zoomTo` helper does this and fails if the zoom reports no change.

The screen needs its own test, because a correct range is of no use if the drawing does not apply it. I start from `FittedReport` and overwrite its first half with a 40 mm sine. Over the whole attempt the extent is 80 mm and the margin is 4 mm on each side, so the axis covers 88 mm. The step is 10 and the blue labels run from -40 to 40.

`panel::TimeGraph` is 200 units high, so the whole view has about 2.27 units per millimetre. On that axis the 5 mm sine of the second half covers only about 23 units. After zooming to the second half the axis covers 11 mm, the scale is about 18.2 units per millimetre, and the same sine covers about 182 units. The limit of 85 percent is 170 units, so a trace drawn with the old scale fails plainly. The labels must become -4 to 4.

I also check the way back with `showWholeAttempt`, expecting the wide labels again. Without that step, an axis that only ever narrows would pass. I compare the labels with the same list as at the start, because the data has not changed in between.

The existing screen test measures the blue trace with a loop over its points and then checks the top, the bottom and the distance between them. The new test needs the same measurement, so I move it into `verticalExtent`, built on `std::minmax_element`. The three expectations on the blue trace stay exactly as they are. The helper dereferences its result, so callers must first assert that the trace has points, and they do.

With the helper in place, checking the red trace there is cheap. COP y is flat at 0.9 mm and its axis is 2 mm wide around that value, so the trace belongs at half height, which is 250 in view units. I allow two units for rounding to whole coordinates. I also expect `reportY2Scale` to be 100, that is 200 units over 2 mm, so that a Y2 trace drawn with the Y1 scale cannot slip through.

Two small things go along with this. The loop uses `std::min` and `std::max` while the includes go from gtest straight to `<cmath>`, so `<algorithm>` is probably arriving through another header. As the new helper depends on it too, I include it directly. The opening comment also has to name the zoom and the selected attempt, since it would otherwise understate what these tests hold the program to.

@@ -1,7 +1,9 @@
 // The graph report's value axes fitted to the shown data: the range, its ticks and labels,
-// which samples count, and that paper keeps the settings' axes.
+// which samples count, that the axes follow the zoom and the selected attempt, and that paper
+// keeps the settings' axes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -35,9 +37,17 @@
     return store;
 }
 
+// Puts the report's cursors on samples `left` and `right` and zooms to them.
+void zoomTo(DisplayState& state, int32_t left, int32_t right) {
+    state.leftMarker = left;
+    state.rightMarker = right;
+    ASSERT_TRUE(zoomReport(state));
+}
+
 // COP x a sine of `amplitude` mm (two periods per 1000 samples), COP y constant `y` mm.
-void fillSine(MeasurementStore& store, int32_t from, int32_t to, double amplitude, float y) {
-    CopSample* s = store.samples(0);
+void fillSine(MeasurementStore& store, int32_t from, int32_t to, double amplitude, float y,
+              int32_t attempt = 0) {
+    CopSample* s = store.samples(attempt);
     for (int32_t i = from; i < to; ++i) {
         const double phase = 2.0 * std::numbers::pi * i / 500.0;
         s[i].x = static_cast<float>(amplitude * std::sin(phase) / MmPerUnit);
@@ -165,6 +175,50 @@
     const auto none = reportValueRange(*store, st, GraphCopX, -100, 100, 0, true);
     EXPECT_DOUBLE_EQ(none.min, -100.0);
     EXPECT_DOUBLE_EQ(none.step, 20.0);  // a step below 1: a tenth of the range
+}
+
+TEST(ReportYFit, TheAxisRangeIsFittedToTheSelectedAttempt) {
+    auto store = emptyAttempt(3000);
+    store->attemptCount = 2;
+    store->length[1] = 1000;  // shorter than the first attempt
+    fillSine(*store, 0, 3000, 5.0, 2.0f);
+    fillSine(*store, 0, 1000, 20.0, -30.0f, 1);
+    DisplayState st;
+    enterGraphReport(st, *store, GraphSettings::defaults());
+    ASSERT_TRUE(selectReportAttempt(st, *store, 1));
+    const auto x = reportValueRange(*store, st, GraphCopX, -100, 100, 20, true);
+    EXPECT_NEAR(x.min, -22.0, 0.01);
+    EXPECT_NEAR(x.max, 22.0, 0.01);
+    EXPECT_NEAR(x.step, 5.0, 1e-9);
+    EXPECT_NEAR(x.firstTick, -20.0, 1e-9);
+    const auto y = reportValueRange(*store, st, GraphCopY, -100, 100, 20, true);
+    EXPECT_NEAR(y.min, -31.0, 1e-4);
+    EXPECT_NEAR(y.max, -29.0, 1e-4);
+
+    ASSERT_TRUE(selectReportAttempt(st, *store, 0));
+    EXPECT_NEAR(reportValueRange(*store, st, GraphCopX, -100, 100, 20, true).max, 5.5, 0.01);
+}
+
+TEST(ReportYFit, AZoomedWindowWithoutNumbersKeepsTheSettingsAxis) {
+    auto store = emptyAttempt(3000);
+    fillSine(*store, 0, 3000, 5.0, 2.0f);
+    for (int32_t i = 1500; i < 3000; ++i)
+        store->samples(0)[i].x = std::numeric_limits<float>::quiet_NaN();
+    DisplayState st;
+    enterGraphReport(st, *store, GraphSettings::defaults());
+    zoomTo(st, 1500, 2999);
+    const auto x = reportValueRange(*store, st, GraphCopX, -100, 100, 20, true);
+    EXPECT_DOUBLE_EQ(x.min, -100.0);
+    EXPECT_DOUBLE_EQ(x.max, 100.0);
+    EXPECT_DOUBLE_EQ(x.step, 20.0);
+    EXPECT_FALSE(x.decimals);
+    // The other quantity has its values there and stays fitted.
+    const auto y = reportValueRange(*store, st, GraphCopY, -100, 100, 20, true);
+    EXPECT_NEAR(y.min, 1.0, 1e-6);
+    EXPECT_NEAR(y.max, 3.0, 1e-6);
+
+    ASSERT_TRUE(showWholeAttempt(st, *store));
+    EXPECT_NEAR(reportValueRange(*store, st, GraphCopX, -100, 100, 20, true).max, 5.5, 0.01);
 }
 
 struct FittedReport {
@@ -181,6 +235,18 @@
         return s;
     }
 };
+
+// The smallest and largest y of a drawn trace, which must have points.
+struct VerticalExtent {
+    int32_t top;
+    int32_t bottom;
+};
+VerticalExtent verticalExtent(const Polyline& trace) {
+    const auto [top, bottom] =
+        std::minmax_element(trace.points.begin(), trace.points.end(),
+                            [](const Point& a, const Point& b) { return a.y < b.y; });
+    return {top->y, bottom->y};
+}
 
 TEST(ReportYFit, TheScreenDrawsTheFittedAxesAndTraces) {
     FittedReport report;
@@ -197,14 +263,17 @@
     // The sine now spans nearly the graph's whole height.
     const Polyline blue = longest(s, colour::Blue);
     ASSERT_EQ(blue.points.size(), 3000u);
-    int32_t top = g.bottom, bottom = g.top;
-    for (const Point& p : blue.points) {
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
+    const auto [top, bottom] = verticalExtent(blue);
     EXPECT_LE(top, g.top + 11);
     EXPECT_GE(bottom, g.bottom - 11);
     EXPECT_GT(bottom - top, (g.bottom - g.top) * 85 / 100);
+    // The flat COP y lies in the middle of its own axis.
+    EXPECT_NEAR(report.state.reportY2Scale, (g.bottom - g.top) / 2.0, 1e-6);
+    const Polyline red = longest(s, colour::Red);
+    ASSERT_EQ(red.points.size(), 3000u);
+    const VerticalExtent flat = verticalExtent(red);
+    EXPECT_NEAR(flat.top, (g.top + g.bottom) / 2, 2);
+    EXPECT_NEAR(flat.bottom, (g.top + g.bottom) / 2, 2);
 }
 
 TEST(ReportYFit, PrintedPagesKeepTheSettingsAxes) {
@@ -225,5 +294,28 @@
     EXPECT_EQ(textsIn(report.draw(false), colour::Blue, TextAlign::Right).front(), "-100");
 }
 
+TEST(ReportYFit, TheScreenFitsAgainWhenTheWindowChanges) {
+    FittedReport report;
+    fillSine(*report.store, 0, 1500, 40.0, 0.9f);  // the second half keeps its 5 mm
+    report.state.reportFitY = true;
+    const Rect g = panel::TimeGraph;
+    const Strings wide{"-40", "-30", "-20", "-10", "0", "10", "20", "30", "40"};
+    EXPECT_EQ(textsIn(report.draw(false), colour::Blue, TextAlign::Right), wide);
+    EXPECT_NEAR(report.state.reportY1Scale, (g.bottom - g.top) / 88.0, 1e-6);
+
+    zoomTo(report.state, 1500, 2999);
+    const RecordingSurface zoomed = report.draw(false);
+    EXPECT_EQ(textsIn(zoomed, colour::Blue, TextAlign::Right),
+              (Strings{"-4", "-2", "0", "2", "4"}));
+    EXPECT_NEAR(report.state.reportY1Scale, (g.bottom - g.top) / 11.0, 1e-6);
+    const Polyline blue = longest(zoomed, colour::Blue);
+    ASSERT_FALSE(blue.points.empty());
+    const auto [top, bottom] = verticalExtent(blue);
+    EXPECT_GT(bottom - top, (g.bottom - g.top) * 85 / 100);
+
+    ASSERT_TRUE(showWholeAttempt(report.state, *report.store));
+    EXPECT_EQ(textsIn(report.draw(false), colour::Blue, TextAlign::Right), wide);
+}
+
 }  // namespace
 }  // namespace kenvo
